The first-launch guide can teach a move that earns nothing. The drag hint takes the first tray piece and the first open slot, even if that piece is a zero or that slot is not the start of its line. The tap hint points at the first piece on the board even when another line is the one paying. It also appears while the player is already carrying a piece. The hints should prefer a move and a line that pay, and the tap hint should wait until the player's hand is free, because new players see this only once.

The guide has two hints, and both pick their targets by plain order. `FirstFreeLineSlot` returns the first slot that can take a number and is not full. `FirstPieceOnALine` returns the first full slot, and `ShowTap` stores it in a variable called `paying`, although nothing in the search looks at whether that slot pays. `FirstTrayPiece` returns the first full tray slot, whatever digit stands in it.

A line's rules are stricter than that. The connected run that pays starts at position 0 and has no gaps, and a run that leads with a zero does not connect. A piece dropped at position 1 with position 0 empty therefore earns nothing, and neither does a lone zero at position 0. A hint that shows either of these teaches the player something that does not work.

The second problem is timing. `ShowDrag` keeps the hand hidden while `CurrentDraggable()` is set, but `ShowTap` has no such check, and its `tapTime_` advances on every update. `OnPress` only records a press once `tapTime_` has reached `kTapHintDelay`, so a press during that wait neither ends the hint nor postpones it.

Take a player who places a first piece, presses a tray piece 0.3 seconds later and drops it on a line 1.2 seconds after the first placement. Today the press is ignored because 0.3 is below 0.5, and the hand starts tapping at 0.5 seconds while the player is still dragging. The hint then runs out once `tapTime_` exceeds 4.5. With the change, `tapTime_` stops at about 0.3 during the carry and goes back to zero at the drop, so the hand appears about 0.5 seconds after the second piece lands.

A worse case is a player who lifts the placed piece itself during the wait. Its slot lets go of it at once, so when the wait ends today there is no piece on a line, `ShowTap` sets `Step::Done`, and the tap hint is never seen. If the clock stands still during the carry and the piece goes back on a line, the hint still gets its turn. If it goes back to the tray instead, no line holds a piece when the wait ends, and the guide finishes as it does now.

The order of the checks in `ShowTap` matters. A press made while the hint is up must end it, and that same press may pick up a piece. So I test `pressedDuringTap_` first and look at the carried piece afterwards. The other order would delay the saved `Done` step until the drop. Moving the press test ahead of the clock changes nothing else, because the flag can only be set once the wait is over.

`OnPiecePlaced` currently returns at once unless the step is `Step::Drag`. I let it also accept `Step::Tap` while `tapTime_` is still below `kTapHintDelay`, and in that case it only restarts the wait. The wait exists so that a piece has landed before the hand appears, and that reason holds equally for a second piece. Once the hint has been on screen I do not restart it, because repeated restarts would let it show for longer than `kTapHintSeconds` in total. The saved step is still written only on the move from `Drag` to `Tap`.

For the tap target, each slot already carries `haveConnection`, which its line recomputes in the connection pass. Reading that flag is better than repeating the prefix and leading-zero rules here, where they could drift away from what `Line` really pays. Suppose the first line has a piece at position 1 only and the second has a connected piece at position 0. The present search returns the slot on the first line, and the new one returns the slot on the second.

For the drag target, being at position 0 is enough. The drag hint belongs to the time before the first placement, so no line should hold a piece while it shows, and the only slot where a single piece pays is the start of a line. If the first line has position 0 locked and position 1 open while the second line has position 0 open, today's hint ends at position 1 of the first line. The new one ends at the start of the second line.

The tray needs the matching preference. With a 0 in the first tray slot and a 3 in the second, the hand now carries the ghost of the 0. A first pass that looks for `GetLevel()` above zero picks the 3 instead. An empty slot reports -1, so that one comparison also skips the empty slots. If the tray holds only zeros, the existing loop still finds one, and the player still learns how to drag.

I keep the old choice as a fallback in all three searches rather than showing nothing. A hidden drag hint would leave a new player without any help, and a tap step that waited for a paying line might never finish. The fallback also means that `FirstPieceOnALine` is non-null in exactly the cases it is today. `AnyPieceOnALine` depends on that when it decides whether a saved board skips the guide. I did consider having the hand show how to move a badly placed piece, but that would be a new stage in the guide, and its presses would clash with the press that ends the tap hint.

The two board searches share the same walk over lines and slots, and each now needs a preferred match as well as a first match. I put that walk in one file-local template that takes an accepting test and a preferring test, returns at once on a preferred slot and otherwise returns the first accepted one. It needs only a single pass and allocates nothing, which matters because `ShowDrag` and `ShowTap` run every frame. The check for a carried piece becomes a small local function for the same reason: both hints should agree on what carrying means.

The hold relies on `DragHandler` clearing its current draggable at release. `ShowDrag` already relies on the same thing, but it is worth confirming for every way a drop can end, including a refused one. If a draggable stayed set, the tap step would wait until the next level start, where a saved `Tap` is turned into `Done`.

Tests should pin down the targets with small boards: a zero ahead of a 3 in the tray, a locked first slot beside an open line, and an unconnected piece ahead of a connected one. Timing tests should press at 0.3 seconds, hold a piece past 0.5 and check that the hand stays hidden, then drop it on a line and check that the hint appears after a fresh wait. Another should press while the hint shows, pick up a piece with that press, and expect `Done` on the next update. The ordinary case of one piece at position 0 should keep its present target and timing.

@@ -20,6 +20,35 @@
 using orbisk::Vec2;
 using orbisk::Vec3;
 
+namespace {
+
+/// The board slot a hint points at. Of the slots that `accepts(slot)` takes, looked at line by line
+/// from the left, it is the first that `prefers(slot, position)` takes as well; without such a one
+/// it is the first accepted slot, and null when there is none.
+template<class Accepts, class Prefers>
+PlacementPoint* PickSlot(const LineManager* lines, Accepts accepts, Prefers prefers) {
+    if (!lines) return nullptr;
+    PlacementPoint* fallback = nullptr;
+    for (const auto& ref : lines->GetLines()) {
+        const Line* line = ref.Get();
+        if (!line) continue;
+        for (std::size_t i = 0; i < line->SlotCount(); ++i) {
+            PlacementPoint* slot = line->Slot(i);
+            if (!slot || !accepts(*slot)) continue;
+            if (prefers(*slot, i)) return slot;
+            if (!fallback) fallback = slot;
+        }
+    }
+    return fallback;
+}
+
+/// True while the player has a piece in hand.
+bool CarriesPiece(const DragHandler* drag) {
+    return drag && drag->CurrentDraggable();
+}
+
+} // namespace
+
 TutorialGuide::Step TutorialGuide::StepOf(std::int32_t saved) {
     if (saved == static_cast<std::int32_t>(Step::Drag)) return Step::Drag;
     if (saved == static_cast<std::int32_t>(Step::Tap)) return Step::Tap;
@@ -49,10 +78,14 @@
 }
 
 void TutorialGuide::OnPiecePlaced() {
-    if (CurrentStep() != Step::Drag) return;
+    const Step step = CurrentStep();
+    // Until the tap hint has shown, a further placement starts its wait again: that piece has to
+    // land too.
+    const bool waiting = step == Step::Tap && tapTime_ < kTapHintDelay;
+    if (step != Step::Drag && !waiting) return;
     tapTime_ = 0;
     pressedDuringTap_ = false;
-    SetStep(Step::Tap);
+    if (step == Step::Drag) SetStep(Step::Tap);
 }
 
 void TutorialGuide::OnPress() {
@@ -100,12 +133,11 @@
 
 void TutorialGuide::ShowDrag() {
     TutorialHand& shown = *hand;
-    const DragHandler* drag = drag_.Get();
     PlacementPoint* from = FirstTrayPiece();
     PlacementPoint* to = FirstFreeLineSlot();
     const orbisk::Camera* cam = camera_.Get();
     // Out of the way while the player carries a piece, and when there is nothing to show.
-    if ((drag && drag->CurrentDraggable()) || !from || !to || !cam || !to->GetNumberParent())
+    if (CarriesPiece(drag_.Get()) || !from || !to || !cam || !to->GetNumberParent())
         return shown.Hide();
     const Number& piece = *from->GetCurrentNumber();
     const Vec2 pieceFrom = ScreenPoint(piece.GetTransform().Position());
@@ -123,43 +155,47 @@
 
 void TutorialGuide::ShowTap() {
     TutorialHand& shown = *hand;
+    // The press the hint asks for ends it, also when that press picked a piece up.
+    if (pressedDuringTap_) {
+        SetStep(Step::Done);
+        return shown.Hide();
+    }
+    // A piece in the player's hand holds the hint back: its time stands still until the drop.
+    if (CarriesPiece(drag_.Get())) return shown.Hide();
     tapTime_ += GetEngine().GetClock().DeltaTime();
     if (tapTime_ < kTapHintDelay) return shown.Hide();
-    const PlacementPoint* paying = FirstPieceOnALine();
-    if (pressedDuringTap_ || tapTime_ > kTapHintDelay + kTapHintSeconds || !paying) {
+    const PlacementPoint* target = FirstPieceOnALine();
+    if (tapTime_ > kTapHintDelay + kTapHintSeconds || !target) {
         SetStep(Step::Done);
         return shown.Hide();
     }
-    shown.ShowTap(CanvasPoint(ScreenPoint(paying->GetTransform().Position())));
+    shown.ShowTap(CanvasPoint(ScreenPoint(target->GetTransform().Position())));
 }
 
 PlacementPoint* TutorialGuide::FirstTrayPiece() const {
     const NumberTable* tray = tray_.Get();
     if (!tray) return nullptr;
+    // A line that leads with a zero pays nothing, so any other piece is the better one to show.
+    for (const auto& ref : tray->spawnPoints)
+        if (PlacementPoint* slot = ref.Get(); slot && slot->GetLevel() > 0) return slot;
     for (const auto& ref : tray->spawnPoints)
         if (PlacementPoint* slot = ref.Get(); slot && slot->IsFull()) return slot;
     return nullptr;
 }
 
+// The drag hint belongs to an empty board, where a piece pays only at the start of a line: an open
+// slot there goes before any other.
 PlacementPoint* TutorialGuide::FirstFreeLineSlot() const {
-    const LineManager* lines = lines_.Get();
-    if (!lines) return nullptr;
-    for (const auto& ref : lines->GetLines())
-        if (const Line* line = ref.Get())
-            for (std::size_t i = 0; i < line->SlotCount(); ++i)
-                if (PlacementPoint* slot = line->Slot(i); slot && slot->CanTakeNumber() && !slot->IsFull())
-                    return slot;
-    return nullptr;
-}
-
+    return PickSlot(
+        lines_.Get(), [](const PlacementPoint& slot) { return slot.CanTakeNumber() && !slot.IsFull(); },
+        [](const PlacementPoint&, std::size_t position) { return position == 0; });
+}
+
+// A piece of a connected run, which is what pays, goes before one that stands apart.
 PlacementPoint* TutorialGuide::FirstPieceOnALine() const {
-    const LineManager* lines = lines_.Get();
-    if (!lines) return nullptr;
-    for (const auto& ref : lines->GetLines())
-        if (const Line* line = ref.Get())
-            for (std::size_t i = 0; i < line->SlotCount(); ++i)
-                if (PlacementPoint* slot = line->Slot(i); slot && slot->IsFull()) return slot;
-    return nullptr;
+    return PickSlot(
+        lines_.Get(), [](const PlacementPoint& slot) { return slot.IsFull(); },
+        [](const PlacementPoint& slot, std::size_t) { return slot.haveConnection; });
 }
 
 Vec2 TutorialGuide::ScreenPoint(Vec3 world) const {
